When fetching the endpoint policy fails before a usable response arrives, or when the body contains invalid UTF-8 that gets replaced, the log says nothing. Record both as warnings with enough detail to diagnose them, and log successful fetches at debug level. Results and errors must stay the same.

When `http::send` returns no response, `get` sorts the failure into `decode` or `transport` and returns it without logging anything. The cause survives only inside the returned error, so the log depends on what the caller does with it. `fetch_raw` has a quieter gap: `utf8_lossy` replaces ill-formed bytes with U+FFFD and returns normally, so a damaged policy looks like a good one.

I log in the client because this is where the two failure kinds are told apart and where the original bytes still exist. Each failure branch gets its own warning. The `error` field uses `chain()` rather than `display()`, because a body error's outermost message is just "error reading response body" and the useful part is in its cause. The text has to be built before `std::move(response).error()` gives the error away. `log::display` escapes control characters, so the description cannot break the log line.

In `fetch_raw` I test the body with `is_valid_utf8` instead of searching the result for U+FFFD, since a server may legitimately send that character. This means a second pass over the body, which is cheap next to a network request. The logs carry the status and byte count but never the policy text. The byte count appears in the warning too, because the debug event is normally filtered out.

Take a 200 response whose body is the three bytes `a`, 0xFF, `b`. At present `fetch_raw` returns `a`, U+FFFD, `b` and logs nothing about the replacement. Afterwards it returns the same text, with a debug event showing status 200 and 3 bytes, then a warning with `bytes=3`. A refused connection still yields a `transport` error, now preceded by a warning holding the connection failure's description. A test with a capturing sink should pin down one warning for each failure kind, one for an invalid body, and none for a valid body, including one that contains a genuine U+FFFD.

@@ -52,7 +52,13 @@
     request.read_error_body = false;
     nimbrel_endpoint_cli::Result<http::Response> response = http::send(request);
     if (!response) {
-        if (http::is_body_error(response.error())) return error::Error::decode(std::move(response).error());
+        if (http::is_body_error(response.error())) {
+            NLOG_WARN(kTarget, "failed to read endpoint-policy API response body",
+                      log::display("error", response.error().chain()));
+            return error::Error::decode(std::move(response).error());
+        }
+        NLOG_WARN(kTarget, "request to endpoint-policy API failed",
+                  log::display("error", response.error().chain()));
         return error::Error::transport(std::move(response).error());
     }
     const std::uint16_t status = response->status;
@@ -70,7 +76,15 @@
 Result<std::string> EndpointPolicyClient::fetch_raw() const {
     Result<http::Response> response = get();
     if (!response) return std::move(response).error();
-    return nimbrel_endpoint_cli::utils::utf8_lossy(response->body);
+    const std::string& body = response->body;
+    NLOG_DEBUG(kTarget, "received endpoint-policy API response", log::field("status", response->status),
+               log::field("bytes", body.size()));
+    // The caller gets the repaired text as a success, so the log is the only trace of the damage.
+    if (!nimbrel_endpoint_cli::utils::is_valid_utf8(body)) {
+        NLOG_WARN(kTarget, "endpoint-policy API response is not valid UTF-8, replacing the invalid bytes",
+                  log::field("bytes", body.size()));
+    }
+    return nimbrel_endpoint_cli::utils::utf8_lossy(body);
 }
 
 }  // namespace nimbrel_endpoint_policy::client
